The red cross that marks a form button whose form cannot pass the current ground is a still picture, so a player watching the track can easily miss it. Make the cross pulse for as long as it is shown. The tutorial hand must keep its present pulse.

The cross is built from two pictures, a disc named `cross` and the mark `mark` on it. Neither of them has a clip, so the warning appears at scale 1 and stays there. The tutorial hand on the same button does move: its object carries a looping `ClipPlayer` and a `ClipLook` bound to `Motion::Pulse`. The cross matters during the race, when the player's eyes are on the track, so it has at least as much need of motion as the hand.

The hand's set-up is already what the cross needs, but it is written inline for `tutorial`. Copying those eight lines would leave two blocks differing only in the objects, the clip name and two numbers. I prefer to move them into a helper, `PulseWhileShown`, which takes the owner, the target, the clip name, the length and the amount. Driving the scale from `StuckCue` instead would mix looks into the code that decides when the cross is shown, and `ClipLook` exists for this purpose.

The player goes on the object that is shown and hidden, here the cross's own object. With `playOnEnable`, the clip therefore starts over at each showing, and a scale left over from a pulse cut short is corrected at the next one. I pulse the mark and leave the disc still, because the mark is inset by 14 units on every side. An amount of 0.2 adds a tenth of the mark's size on each side, so the mark stays within the disc as long as it is no more than 140 units wide. The helper runs before the cross is deactivated, in the same order as for the tutorial hand.

For the hand, the values passed are the ones it has now: the clip "Point", 0.6 seconds and an amount of 0.2, so it still swells to 1.2 times its size and back every 0.6 seconds. For the cross, the mark's scale is 1 at all times today; with a clip of 0.5 seconds and the same amount, it swells to 1.2 and returns to 1 twice a second. A test should activate the cross, step the engine through part of a loop and check that the mark's scale rises above 1 while the disc's stays at 1. It should also check that the cross is still inactive after the build, and that the tutorial object still plays "Point".

@@ -131,6 +131,18 @@
     return strip;
 }
 
+// Makes `target` swell by `amount` and settle again every `length` seconds for as long as `owner` is shown.
+void PulseWhileShown(GameObject& owner, GameObject& target, const std::string& clip, float length, float amount) {
+    auto& clips = owner.AddComponent<ClipPlayer>();
+    clips.AddClip({clip, length, true, {}});
+    clips.playOnEnable = true;
+    auto& look = owner.AddComponent<ClipLook>();
+    look.player = clips;
+    look.target = target;
+    look.bindings = {{clip, ClipLook::Motion::Pulse}};
+    look.pulseAmount = amount;
+}
+
 VehicleButtonData& BuildFormButton(RunnerControllerManager& controller, Transform& row, int slot,
                                    const ScreenContent& screens) {
     const float x = (static_cast<float>(slot) - (GameplayScene::FormButtonSlots - 1) / 2.0f) * kButtonSpacing;
@@ -170,14 +182,7 @@
     GameObject& tutorial = W::Node("Tutorial", go.transform(), UiPlace::At({0.5f, 1}, {0, 90}, {150, 150}));
     Image& hand = W::Picture("Hand", tutorial.transform(), UiPlace::Fill(), UiSprites::Glyph("☟"), UiSprites::Gold);
     W::Decorative(hand);
-    auto& clips = tutorial.AddComponent<ClipPlayer>();
-    clips.AddClip({"Point", 0.6f, true, {}});
-    clips.playOnEnable = true;
-    auto& look = tutorial.AddComponent<ClipLook>();
-    look.player = clips;
-    look.target = hand.gameObject();
-    look.bindings = {{"Point", ClipLook::Motion::Pulse}};
-    look.pulseAmount = 0.2f;
+    PulseWhileShown(tutorial, hand.gameObject(), "Point", 0.6f, 0.2f);
     tutorial.SetActive(false);
     data.TutorialBase = tutorial;
 
@@ -188,6 +193,8 @@
     Image& mark = W::Picture("Cross", cross.transform(), UiPlace::Fill({14, 14, 14, 14}), UiSprites::Glyph("✖"),
                              {0.9f, 0.08f, 0.1f, 1});
     W::Decorative(mark);
+    // Only the mark moves; the disc under it stays still.
+    PulseWhileShown(cross.gameObject(), mark.gameObject(), "Warn", 0.5f, 0.2f);
     cross.gameObject().SetActive(false);
     if (auto* cue = controller.GetComponent<StuckCue>()) cue->crosses.push_back({data, cross.gameObject()});
 
